The tests for the in-memory configuration document mostly look at one entry, one key or a count after an operation. A write that also altered a neighbouring entry, put a key in the wrong place or rewrote a stored value could pass many of them. The tests for lookups that miss, adding, setting and default values should confirm what the whole document holds afterwards, including order. Cases are also wanted for alternating additions to two sections, creating a section on request, and integers written over or kept beside existing values. All existing checks must stay.

The document is an ordered structure: sections in order, and in each section entries in order, with repeated keys allowed. The checks that follow a write mostly sample that structure. After `setString(u"s", u"other", u"v", true)` the test reads the key of the last entry of `s` and stops there, so the value stored under `other` is never looked at. Checks of this kind catch a wrong target entry, but they say little about the rest of the document.

The case on non-numeric values shows the gap best. The entry `x` holds `left`, `getIntDefault(u"position", u"x", 9, true)` gives 0, and the following check is that the section still has 1 entry. An implementation that wrote the converted number back would turn `x=left` into `x=0`, return 0 and keep the count at 1, so it would pass. With a comparison of the whole content against `[position]` and `x=left`, the same implementation fails at once.

The lookup that misses has a similar hole. `sectionFor(u"nope", false)` is checked for its message only. If it made an empty section `nope` before throwing, the message would still be right. Under the new lines the content must equal that of the untouched sample, six lines from `[position]` to `exec=a.exe`, so a seventh line `[nope]` shows up as a difference.

My approach is one helper, `contentOf`, that flattens a document into `[name]` and `key=value` lines in document order. A single `EXPECT_EQ` on that vector covers names, values, counts and order together. I choose these two line shapes because the configuration file itself uses them, so anyone who reads a failure already knows how to read the output.

The alternative is to add more individual checks to each test: one more size here, one more `entries[2].value` there. That grows quickly, and it still leaves whatever the author did not think of unchecked. Another option is an equality operator on `ConfigSection` and `ConfigEntry`, but that would widen the production types for the sake of tests, and the failure output would be worse. A local function in the anonymous namespace needs nothing beyond `sections()` and the public members of the two structs.

The flattened form must not hide a difference for the inputs in use. A section line starts with a bracket and has no equals sign in any of these cases, while an entry line always has one, so an entry cannot be mistaken for a section here. A key that contained an equals sign could produce the same line as a different pair of key and value. None of the tests that use the helper has such a key, so I keep it simple rather than add escaping.

Several tests start from the same sample, so its expected content goes into `sampleContent`. The tests where nothing may change compare against it directly. Where something does change I mostly write the full list out, because an expectation spelled line by line is easier to check by eye. The test that creates an empty section is the exception: it appends one line, `[new]`, to the sample content, which says exactly what is expected.

For adding, the present test adds `y` to `position` and looks at the last key there. I keep that and add the full content, which also fixes the value 7 and shows that section `1` is untouched. A new case alternates between sections `a` and `b` and repeats the key `k1` in `a`. The five additions must come out as `k1=1`, `k2=3`, `k1=5` under `a`, and `k1=2`, `k2=4` under `b`. An implementation that always appended to the most recent section would pass a test that only ever adds in blocks, but not this one.

For `setString`, the new case puts a key into `position` while section `1` comes after it and has entries with the same key, `title`. The expected content has `title=menu` directly after `x=5`, and both old titles keep their values. Writing to section `2`, which is absent, must then put it at the end, and a second write there must replace the value instead of adding a second `title`. `setInt` gets the same treatment on a repeated key: 7 is refused when existing values are kept, and otherwise it replaces only the first `k`.

`sectionFor` with `create` true deserves a direct test, because its contract has two halves. For a section that exists, it must hand out that section's own entries, which I check by address. For a missing one, it must make an empty section at the end, and asking again must return the same list. A section without entries is one line in the flattened form, so an accidental second creation would be visible too. After an ordinary `addEntry` to that name, the reference handed out must show the new entry, since the list of sections promises that elements do not move.

The growth test checks that an old reference still reads `kept` and that the section's address is unchanged. I add the address of the value itself, and then the shape of the grown document: 10001 sections and 10001 entries in section `1`. The sections are the first one plus those named by `decimalText`, so the section at index `i` must be named by the number `i + 1`. Here I walk the names instead of using the flattened form, because a failed comparison of more than 20000 lines would be unreadable.

In the test of `clear`, nothing shows that the document held anything before the call. If the load from the fake yielded no sections, the check for an empty document would pass for the wrong reason. So I first assert that `x` in `position` reads `1`. I compare only that value there, not the whole content, because the file's text ends with a line feed and how a load treats the final empty line is a question for the tests of the reader. After `clear`, looking up `position` must throw before it is added again, which covers the name index directly.

The last case is exact comparison. Today it shows that a lookup of ASCII `x` does not find the full-width key. I extend it to writes: adding ASCII `x` to the same section and a full-width key to the section with a trailing space must give two separate keys and two separate sections. If `addEntry` used a looser comparison than the lookups do, only this half would notice.

I leave one question out on purpose. What `getIntDefault` does with `storeDefault` false when the whole section is absent still has to be checked against its implementation, so I do not fix an answer in a test. Everything else rests on the documented contract or on checks already in place, and no existing check goes away. The vector type needs no new include, since the growth test's index type and the integer types come with the configuration header.

@@ -35,6 +35,26 @@
     return doc;
 }
 
+using Lines = std::vector<std::u16string>;
+
+// The whole document as text: "[name]" for each section and "key=value" for each of its entries,
+// in document order. One comparison then covers names, values, counts and positions, so a change
+// outside the entry that a test is about does not go unnoticed.
+Lines contentOf(const ConfigFile& doc) {
+    Lines lines;
+    for (const ConfigSection& section : doc.sections()) {
+        lines.push_back(u"[" + section.name + u"]");
+        for (const ConfigEntry& entry : section.entries)
+            lines.push_back(entry.key + u"=" + entry.value);
+    }
+    return lines;
+}
+
+// What contentOf gives for a document that holds just what sample() adds.
+Lines sampleContent() {
+    return {u"[position]", u"x=5", u"[1]", u"title=first", u"title=second", u"exec=a.exe"};
+}
+
 } // namespace
 
 // Names are compared case-sensitively and untrimmed: "Position", "X" and "title " all miss.
@@ -51,6 +71,11 @@
               u"キー[title ]が見つかりません。");
     EXPECT_EQ(errorOf([&] { doc.sectionFor(u"nope", false); }),
               u"セクション[nope]が見つかりません。");
+    EXPECT_EQ(errorOf([&] { doc.getInt(u"nope", u"x"); }),
+              u"セクション[nope]が見つかりません。");
+    EXPECT_EQ(errorOf([&] { doc.getInt(u"position", u"y"); }), u"キー[y]が見つかりません。");
+    // None of the misses left a section or a key behind.
+    EXPECT_EQ(contentOf(doc), sampleContent());
 }
 
 // A 5000-character name must appear whole inside the brackets, so no length limit may cut it
@@ -73,6 +98,8 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].value, u"new");
     EXPECT_EQ(entries[1].value, u"second");
+    EXPECT_EQ(contentOf(doc), (Lines{u"[position]", u"x=5", u"[1]", u"title=new", u"title=second",
+                                     u"exec=a.exe"}));
 }
 
 // Adding to an existing name appends to that section rather than opening a second one, and the
@@ -84,6 +111,23 @@
     ASSERT_EQ(doc.sections().size(), 2u);
     EXPECT_EQ(doc.sections()[0].name, u"position");
     EXPECT_EQ(doc.sections()[0].entries.back().key, u"y");
+    EXPECT_EQ(contentOf(doc), (Lines{u"[position]", u"x=5", u"y=7", u"[1]", u"title=first",
+                                     u"title=second", u"exec=a.exe"}));
+}
+
+// Entries added to two sections in turn each go to the end of their own section, and a repeated
+// key is kept as a further entry.
+TEST(ConfigDocument, AddEntryInTurnsKeepsEachSectionsOrder) {
+    ConfigFile doc;
+    doc.addEntry(u"a", u"k1", u"1");
+    doc.addEntry(u"b", u"k1", u"2");
+    doc.addEntry(u"a", u"k2", u"3");
+    doc.addEntry(u"b", u"k2", u"4");
+    doc.addEntry(u"a", u"k1", u"5");
+    EXPECT_EQ(contentOf(doc),
+              (Lines{u"[a]", u"k1=1", u"k2=3", u"k1=5", u"[b]", u"k1=2", u"k2=4"}));
+    EXPECT_EQ(doc.getString(u"a", u"k1"), u"1");
+    EXPECT_EQ(doc.getString(u"b", u"k1"), u"2");
 }
 
 // The reference and the pointer taken before 10000 new sections and 10000 new entries are added
@@ -99,6 +143,13 @@
     }
     EXPECT_EQ(value, u"kept");
     EXPECT_EQ(section, &doc.findSection(u"1"));
+    EXPECT_EQ(&value, &doc.getString(u"1", u"title"));
+    // The first section and the 10000 new ones are all there, named "1" to "10001" in order, and
+    // section "1" holds its title and the 10000 new entries.
+    EXPECT_EQ(section->entries.size(), 10001u);
+    ASSERT_EQ(doc.sections().size(), 10001u);
+    for (std::size_t i = 0; i < doc.sections().size(); ++i)
+        ASSERT_EQ(doc.sections()[i].name, decimalText(static_cast<std::int64_t>(i) + 1));
 }
 
 // A failed lookup must not create the section or key it looked for.
@@ -162,6 +213,9 @@
     // A second call reads the stored text and adds nothing.
     EXPECT_EQ(doc.getIntDefault(u"place", u"x", 99, true), -15);
     EXPECT_EQ(doc.sections().back().entries.size(), 1u);
+    EXPECT_EQ(contentOf(doc),
+              (Lines{u"[position]", u"x=5", u"y=0", u"[1]", u"title=first", u"title=second",
+                     u"exec=a.exe", u"[2]", u"title=t", u"[place]", u"x=-15"}));
 }
 
 TEST(ConfigDocument, GetIntDefaultWithoutStoreAndOnNonNumbers) {
@@ -171,6 +225,8 @@
     EXPECT_EQ(doc.findSection(u"position").entries.size(), 1u);
     // With store false, the default 9 comes back and neither the key nor a section is added.
     EXPECT_EQ(doc.getIntDefault(u"position", u"y", 9, false), 9);
+    // The text that is no number stays as it was; the 0 is not written back.
+    EXPECT_EQ(contentOf(doc), (Lines{u"[position]", u"x=left"}));
     EXPECT_EQ(doc.findSection(u"position").entries.size(), 1u);
     EXPECT_EQ(doc.sections().size(), 1u);
 }
@@ -184,6 +240,42 @@
     EXPECT_EQ(doc.getString(u"s", u"k"), u"old");
     EXPECT_TRUE(doc.setString(u"s", u"other", u"v", true));
     EXPECT_EQ(doc.findSection(u"s").entries.back().key, u"other");
+    EXPECT_EQ(contentOf(doc), (Lines{u"[s]", u"k=old", u"other=v"}));
+}
+
+// A new key goes to the end of the section it names, even when another section follows, and a new
+// section goes to the end of the document. The same key in other sections keeps its value.
+TEST(ConfigDocument, SetStringTouchesOnlyTheSectionItNames) {
+    ConfigFile doc;
+    sample(doc);
+    EXPECT_TRUE(doc.setString(u"position", u"title", u"menu", false));
+    EXPECT_EQ(contentOf(doc), (Lines{u"[position]", u"x=5", u"title=menu", u"[1]", u"title=first",
+                                     u"title=second", u"exec=a.exe"}));
+    EXPECT_TRUE(doc.setString(u"2", u"title", u"third", false));
+    EXPECT_TRUE(doc.setString(u"2", u"title", u"last", false));
+    EXPECT_EQ(contentOf(doc),
+              (Lines{u"[position]", u"x=5", u"title=menu", u"[1]", u"title=first",
+                     u"title=second", u"exec=a.exe", u"[2]", u"title=last"}));
+}
+
+// With true, sectionFor hands out the entries of a section that is there and adds nothing. A
+// missing section is made once, empty and last, and later entries appear in the list handed out.
+TEST(ConfigDocument, SectionForCreatesAMissingSectionOnce) {
+    ConfigFile doc;
+    sample(doc);
+    EXPECT_EQ(&doc.sectionFor(u"position", true), &doc.findSection(u"position").entries);
+    EXPECT_EQ(contentOf(doc), sampleContent());
+    ConfigSection::Entries& made = doc.sectionFor(u"new", true);
+    EXPECT_TRUE(made.empty());
+    Lines expected = sampleContent();
+    expected.push_back(u"[new]");
+    EXPECT_EQ(contentOf(doc), expected);
+    EXPECT_EQ(&doc.sectionFor(u"new", true), &made);
+    EXPECT_EQ(contentOf(doc), expected);
+    doc.addEntry(u"new", u"k", u"v");
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].key, u"k");
+    EXPECT_EQ(made[0].value, u"v");
 }
 
 // setInt creates the missing section; INT_MIN, whose magnitude has no int32 counterpart, must
@@ -196,6 +288,20 @@
     EXPECT_EQ(doc.getString(u"s", u"neg"), u"-15");
     EXPECT_EQ(doc.getString(u"s", u"zero"), u"0");
     EXPECT_EQ(doc.getString(u"s", u"min"), u"-2147483648");
+    EXPECT_EQ(contentOf(doc), (Lines{u"[s]", u"neg=-15", u"zero=0", u"min=-2147483648"}));
+}
+
+// setInt follows setString on a key that is there: with true the old text stays, with false only
+// the first of two equal keys is rewritten.
+TEST(ConfigDocument, SetIntKeepsOrReplacesTheFirstMatch) {
+    ConfigFile doc;
+    doc.addEntry(u"s", u"k", u"old");
+    doc.addEntry(u"s", u"k", u"twin");
+    EXPECT_FALSE(doc.setInt(u"s", u"k", 7, true));
+    EXPECT_EQ(contentOf(doc), (Lines{u"[s]", u"k=old", u"k=twin"}));
+    EXPECT_TRUE(doc.setInt(u"s", u"k", 7, false));
+    EXPECT_EQ(contentOf(doc), (Lines{u"[s]", u"k=7", u"k=twin"}));
+    EXPECT_EQ(doc.getInt(u"s", u"k"), 7);
 }
 
 // Loading "/c.ini" from the fake fills the document; clear then drops the sections but keeps the
@@ -204,12 +310,15 @@
     PlatformFake system;
     system.files[u"/c.ini"].bytes = "[position]\nx=1\n";
     ConfigFile doc(system, std::u16string(u"/c.ini"));
+    ASSERT_EQ(doc.getString(u"position", u"x"), u"1"); // there is something to clear
     doc.clear();
     EXPECT_EQ(doc.path(), u"/c.ini");
     EXPECT_TRUE(doc.sections().empty());
     EXPECT_FALSE(doc.fileMissing());
+    EXPECT_THROW(doc.findSection(u"position"), ConfigError);
     doc.addEntry(u"position", u"x", u"1"); // the name index was cleared too
     EXPECT_EQ(doc.sections().size(), 1u);
+    EXPECT_EQ(contentOf(doc), (Lines{u"[position]", u"x=1"}));
 }
 
 // Full-width "ｘ" and ASCII "x" are different keys, and a trailing space makes a different section:
@@ -220,4 +329,8 @@
     EXPECT_EQ(doc.getString(u"位置", u"ｘ"), u"1");
     EXPECT_THROW(doc.getString(u"位置", u"x"), ConfigError);
     EXPECT_THROW(doc.getString(u"位置 ", u"ｘ"), ConfigError);
-}
+    // Adding under the look-alike names makes a key and a section of their own.
+    doc.addEntry(u"位置", u"x", u"2");
+    doc.addEntry(u"位置 ", u"ｘ", u"3");
+    EXPECT_EQ(contentOf(doc), (Lines{u"[位置]", u"ｘ=1", u"x=2", u"[位置 ]", u"ｘ=3"}));
+}
